On a desktop with several monitors, the main window does not come back where it was left. Its stored bounds are always fitted into the one screen the window happens to belong to at start. A window left on a second monitor is therefore pushed to the edge of that first screen, and its size is limited by the wrong monitor. Please restore the window on the monitor where its stored bounds lie, fitted to that monitor's available area. If the stored bounds no longer touch any monitor, or nothing is stored, the window should open on its own screen as today.

`RestorePlacement` asks `this->screen()` for one available area and uses it for two different things. It supplies the default size to `LoadPlacement`, and it is also the rectangle that the stored outer frame is clamped into. The first use is right, because a window without stored bounds should open on its own screen. The second is wrong as soon as there are two monitors. The stored `Left` and `Top` are desktop coordinates, and the window probably still belongs to the primary screen when this code runs, wherever it was closed.

Take two 1920x1080 monitors side by side, no panels, with the window's own screen on the left. A frame is stored with `Left` 2200, `Top` 100, `Width` 1200 and `Height` 800, so it lies wholly on the right monitor. Today `screen.right() - 50` is 1869, and the clamp turns 2200 into 1869. The window then straddles the border, with 51 columns on the left monitor and the rest on the right one. With the right monitor's area, the permitted range for `left` is 1920 to 3789, and 2200 stays 2200. If the second monitor is on the left and starts at -1920, a stored `Left` of -1500 becomes 0 today and remains -1500 afterwards.

The clamping itself is sound and only needs the right rectangle. So I keep the default area and the fitting area apart: `ownArea` feeds `LoadPlacement`, and once the stored bounds are known, `AreaForFrame` chooses the `screen` that the existing clamps use. Clamping against the union of all monitors would be shorter, but the union of unequal monitors contains regions that no monitor shows, and it would allow a size larger than any single screen.

For the choice I look first at the screen that holds the frame's top left corner, and use the largest covered area when no available area holds the corner. Using coverage alone looks simpler, but it would disturb placements that work now. With the same two monitors, a frame at `Left` 1800 with `Width` 1200 covers 120 columns of the left screen and 1080 of the right. Coverage alone would pick the right screen and push the frame to 1920, whereas today 1800 is kept. With the corner rule it is still kept. Coverage remains useful when the corner is under a panel or slightly off the desktop.

The window's own area takes precedence. If it contains the corner it is returned at once, which also settles mirrored monitors whose areas overlap. Another screen wins on coverage only when it covers strictly more. If the second monitor has been unplugged, every coverage is 0, `ownArea` is returned, and the frame stored at 2200 lands at 1869 exactly as it does now. With no screen at all, the 851 by 669 rectangle still serves.

The default position has to change along with this. `LoadPlacement` currently receives 0 for both `defTop` and `defLeft`, and the clamp then moves that to the own screen. If the own screen begins at 1920 and another monitor sits at 0, a default corner at 0 would now select that other monitor on a first start. Passing `ownArea.top()` and `ownArea.left()` avoids this: the clamped `left` is 1920 in that layout both before and after, and on a single screen at the origin the default is still 0.

The stored numbers come from a settings file and can be anything, so adding `Left` and `Width` in `int` could overflow before the clamps have had their effect. `CoveredArea` therefore does its sums in 64 bits and takes the `WindowPlacement` directly instead of building a `QRect` from unchecked values. A frame that misses an area gives 0, not a product of negative lengths.

A test should pin a frame wholly on a second screen, one whose corner is on the own screen but which mostly covers the other, one that touches no screen, and a start without stored bounds while the own screen does not begin at 0. A maximised window should be checked by hand on a real desktop: its normal bounds now go to the right monitor, and the window manager probably maximises it there, but that step is not decided by this code.

@@ -1,12 +1,14 @@
-// The main window's place on the screen: the stored outer frame fitted into the screen at start,
-// corrected once the window manager has framed the window, and stored again at close with the
-// rest of the window's state.
+// The main window's place on the desktop: the stored outer frame fitted at start into the screen
+// it lies on, corrected once the window manager has framed the window, and stored again at close
+// with the rest of the window's state.
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/BeatLaneCommands.h"
 #include "app/HelpWindow.h"
@@ -18,6 +20,43 @@
 
 namespace lumavox {
 
+namespace {
+
+// How much of area the frame covers, in square pixels. Stored bounds can be any numbers, so the
+// sums are done in 64 bits.
+int64_t CoveredArea(const WindowPlacement& frame, const QRect& area) {
+    const int64_t left = std::max(frame.Left, area.left());
+    const int64_t top = std::max(frame.Top, area.top());
+    const int64_t right =
+        std::min(int64_t{frame.Left} + frame.Width, int64_t{area.left()} + area.width());
+    const int64_t bottom =
+        std::min(int64_t{frame.Top} + frame.Height, int64_t{area.top()} + area.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The available area of the screen the frame lies on: the one that holds its top left corner,
+// else the one it covers most. ownArea, the window's own screen, goes first and is also the
+// answer when the frame touches no screen.
+QRect AreaForFrame(const WindowPlacement& frame, const QRect& ownArea) {
+    const QPoint corner(frame.Left, frame.Top);
+    if (ownArea.contains(corner)) return ownArea;
+    QRect best = ownArea;
+    int64_t bestCovered = CoveredArea(frame, ownArea);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        if (area.contains(corner)) return area;
+        const int64_t covered = CoveredArea(frame, area);
+        if (covered > bestCovered) {
+            best = area;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QMargins TLumavoxForm::FrameMargins() const {
     const QRect frame = frameGeometry();
     const QRect client = geometry();
@@ -27,10 +66,13 @@
 
 void TLumavoxForm::RestorePlacement() {
     WindowPlacement placement;
-    const QRect screen =
+    const QRect ownArea =
         this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 851, 669);
-    LoadPlacement(m_env.Ini(), "General", placement, screen.height(), screen.width(), 0, 0);
-    // Stored bounds are the outer frame; fit them into the screen.
+    // Without stored bounds the frame fills the window's own screen.
+    LoadPlacement(m_env.Ini(), "General", placement, ownArea.height(), ownArea.width(),
+                  ownArea.top(), ownArea.left());
+    // Stored bounds are the outer frame; fit them into the screen they lie on.
+    const QRect screen = AreaForFrame(placement, ownArea);
     const int width = std::clamp(placement.Width, 200, std::max(200, screen.width()));
     const int height = std::clamp(placement.Height, 200, std::max(200, screen.height()));
     const int left = std::clamp(placement.Left, screen.left(), screen.right() - 50);
